The frame of a check box and the button of the current section can still blend into what surrounds them on some palettes. With a mid-grey window and lighter buttons, the current section's button reaches 3:1 against the window but only about 2:1 against the other buttons, although a suitable shade exists. Likewise, a check box's frame can be pushed away from the window into the box's own fill. Both colours should reach 3:1 against all their neighbours wherever the palette allows it, with the window taking precedence otherwise. Highlights that already stand apart must stay as they are; moved ones may shift slightly in shade.

The two colours at stake each have more than one neighbour. The current section's button lies on the window and beside the other sections' buttons, whose faces some styles draw lighter than the button colour. A check box's frame runs between the window and the box's own fill, which is the palette's `Base`. `AtLeast` only knows one background, so `CurrentFill` calls it three times in a row, and `CheckFrame` calls it once, for the window alone.

Chaining the calls is the root of the problem in `CurrentFill`. Each call picks its direction from its own background: black when the background's luminance is above 0.18, white otherwise. If the window lies just below that threshold and the button just above it, the first call moves the highlight to the light side and the second drags it back through the dark side, where it may come too close to the window. The closing check notices this, but all it can do is return `fill`, which was only ever fitted to the window.

An example with plain greys shows it. Take the window as #6c6c6c, the button as #898989 and the highlight as #808080; their luminances are about 0.15, 0.25 and 0.22. Today the first call gives #c5c5c5, about 3.04:1 from the window. The second call goes to #3e3e3e, which is only about 2.04:1 from the window, so the function returns #c5c5c5. That is about 2.03:1 from the button and about 1.23:1 from the button's lighter face, #b2b2b2. Yet #222222 stands about 3.03:1 from the window, 4.5:1 from the button and 7.5:1 from the lighter face.

`CheckFrame` has the same gap in a simpler form. With the same window, a white `Base` and black `Text`, the mixed frame is #666666, almost equal to the window. `AtLeast` moves it up to #c6c6c6, which satisfies the window but leaves about 1.7:1 against the white fill, so the frame fades into the box it is meant to outline. Testing the frame against both surfaces at once leads to #212121 instead, about 3.07:1 from the window and 16:1 from the fill.

So I want one search that takes all the surfaces together and accepts a shade only when it stands far enough from each of them. Reordering the calls in `CurrentFill`, or repeating them until they settle, would not do: two backgrounds that pull in opposite directions would keep undoing each other's move. The existing walk in 64 steps is already the right tool; it only needs a stricter test and a second direction. Walking from the colour to black and from the colour to white passes through the whole range of luminance, so a suitable shade is missed only if the gap it fits in is narrower than one step.

The order of the two directions matters for keeping the present look. I keep the existing choice of end, based on the window as the first surface, and try the opposite end only when the first yields nothing. Taking the nearest shade on either side would be tempting, but on mid-tone windows it could turn a light button into a dark one where today's direction works perfectly well.

Some palettes have no shade that satisfies everything, so the surfaces need an order of importance. The window comes first, then the button, then its lighter face, and the last one is given up first. Take a window of #3f3f3f, a button of #7c7c7c and a highlight of #808080. Black stays below 2:1 from the window, and white reaches only about 2.6:1 from the lighter face, so all three cannot be met. Today this returns #8a8a8a, about 1.2:1 from the button. Without the lighter face, the search finds #dbdbdb, about 3:1 from the button and well clear of the window. With only the window left, a ratio of 3 can always be reached, so the window's guarantee is as strong as before.

`AtLeast` then becomes the case with a single surface, and its results have to stay exactly the same, because the dialog style and the range display call it directly. They do: a colour that is already far enough is returned untouched, and the end and the steps are chosen as before. The opposite end comes into play only if the chosen end misses the ratio. In that case the opposite end is no farther from the background, so the search finds nothing there and the chosen end is still returned.

For `CurrentFill`, a highlight that already clears all three surfaces comes back unchanged, which covers common light palettes. One that has to move may differ by a few levels from today's, because it is now mixed once from the highlight rather than from an already moved and rounded colour. The text on that button is probably picked against the resulting fill, so it should follow by itself, even when the fill changes from light to dark.

Tests should pin the three grey palettes above: at least 3:1 against each surface in the first, the same against window and `Base` for the frame, and at least 3:1 against window and button in the one that cannot satisfy the lighter face. A further check should confirm that a highlight which is already clear of everything is returned as is. The comment in `CurrentFill` also has to change, since it relies on the window and the buttons lying on the same side of the highlight, an assumption the new search no longer needs.

@@ -2,6 +2,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <initializer_list>
 
 namespace velkor::contrast {
 namespace {
@@ -9,6 +10,12 @@
 double Linear(double channel) noexcept
 {
     return channel <= 0.04045 ? channel / 12.92 : std::pow((channel + 0.055) / 1.055, 2.4);
+}
+
+// Whether colour stands at least ratio apart from each surface in [first, last).
+bool StandsApart(const QColor& colour, const QColor* first, const QColor* last, double ratio) noexcept
+{
+    return std::all_of(first, last, [&](const QColor& surface) { return Ratio(colour, surface) >= ratio; });
 }
 
 } // namespace
@@ -33,10 +40,14 @@
     return QColor(mix(x.red(), y.red()), mix(x.green(), y.green()), mix(x.blue(), y.blue()));
 }
 
-QColor AtLeast(const QColor& colour, const QColor& background, double ratio) noexcept
+namespace {
+
+// colour itself when it stands at least ratio apart from every surface; otherwise colour
+// moved towards black or white, just far enough. The surfaces come in order of importance:
+// when no shade stands apart from all of them, the last ones are given up first.
+QColor Apart(const QColor& colour, std::initializer_list<QColor> surfaces, double ratio) noexcept
 {
-    if (Ratio(colour, background) >= ratio)
-        return colour;
+    const QColor& background = *surfaces.begin();
     // Away from the background: to black on a light one, to white on a dark one, unless the
     // other end is the only one that can reach the ratio.
     const QColor black(Qt::black), white(Qt::white);
@@ -44,13 +55,26 @@
     if (Ratio(end, background) < ratio
         && Ratio(end == black ? white : black, background) > Ratio(end, background))
         end = end == black ? white : black;
-    // The smallest step of 1/64 that is far enough.
-    for (int step = 1; step <= 64; ++step) {
-        const QColor moved = Blend(colour, end, step / 64.0);
-        if (Ratio(moved, background) >= ratio)
-            return moved;
+    for (const QColor* last = surfaces.end(); last != surfaces.begin(); --last) {
+        if (StandsApart(colour, surfaces.begin(), last, ratio))
+            return colour;
+        // The smallest step of 1/64 that is far enough, towards that end or else the other.
+        for (const QColor& target : { end, end == black ? white : black }) {
+            for (int step = 1; step <= 64; ++step) {
+                const QColor moved = Blend(colour, target, step / 64.0);
+                if (StandsApart(moved, surfaces.begin(), last, ratio))
+                    return moved;
+            }
+        }
     }
     return end;
+}
+
+} // namespace
+
+QColor AtLeast(const QColor& colour, const QColor& background, double ratio) noexcept
+{
+    return Apart(colour, { background }, ratio);
 }
 
 QColor Readable(const QColor& background, std::initializer_list<QColor> candidates, double ratio) noexcept
@@ -72,20 +96,18 @@
 QColor CheckFrame(const QPalette& palette) noexcept
 {
     const QColor frame = Blend(palette.color(QPalette::Base), palette.color(QPalette::Text), 0.6);
-    return AtLeast(frame, palette.color(QPalette::Window), kControl);
+    // The frame runs between the window and the box's fill; the window matters more.
+    return Apart(frame, { palette.color(QPalette::Window), palette.color(QPalette::Base) }, kControl);
 }
 
 QColor CurrentFill(const QPalette& palette) noexcept
 {
-    // Apart from the window and from the other sections' buttons, which stand on the same
-    // side of the highlight on every usual palette. Styles that shade their buttons draw the
-    // face up to a third lighter than the button colour.
+    // Apart from the window and from the other sections' buttons at once, on whichever side
+    // of the highlight they stand. Styles that shade their buttons draw the face up to a
+    // third lighter than the button colour, so that shade counts too, after the other two.
     const QColor window = palette.color(QPalette::Window);
-    const QColor fill = AtLeast(palette.color(QPalette::Highlight), window, kControl);
     const QColor button = palette.color(QPalette::Button);
-    QColor apart = AtLeast(fill, button, kControl);
-    apart = AtLeast(apart, button.lighter(130), kControl);
-    return Ratio(apart, window) >= kControl && Ratio(apart, button) >= kControl ? apart : fill;
+    return Apart(palette.color(QPalette::Highlight), { window, button, button.lighter(130) }, kControl);
 }
 
 QColor CurrentText(const QPalette& palette) noexcept
